The flare on UIPerfectButton sweeps to an end point that is fixed when PlayAnimation runs. If the button's width changes afterwards, for example because a layout sizes it after Awake, the flare keeps sweeping to the old end on every pass. It then stops partway across a wider button, or runs too far past a narrower one. The sweep should end 50 units past the width the button has while the flare is moving. Buttons whose width stays the same must look as they do now, with the same starting point, duration and easing.

PlayAnimation builds the flare's part of the sequence by looking up the button's RectTransform, copying size().x into the local width, and passing width + flareMargin to Tweens::To as the end value. That end value is a plain float, so the tween has no further connection to the button. Whatever width the button has at that instant decides where the flare goes for as long as this sequence lives.

The instant can easily be too early. With playOnAwake set, Awake calls PlayAnimation(true) directly, and a layout group or fitter around the button has probably not assigned its size by then. Screens also call PlayAnimation(true) themselves, and some of them probably do so while they are still being set up. The sequence loops without end, so a wrong end point does not correct itself on the next pass. It lasts until the animation is stopped and started again.

As an example, take a flare at -50 and a button that still has a width of 100 when PlayAnimation runs, and that a layout then makes 300 wide. Today the end value is 150, so the flare halts in the middle of the button and stays there through the pause. If the width is read during the sweep instead, the end is 350, which is 50 past the edge as intended. In the opposite direction, a button that shrinks from 300 to 100 has its flare run to 350 today, where 150 is right.

One alternative is to delay PlayAnimation until the layout has settled, for instance by a frame. That would change when isPlaying and the button's sprite are set, which callers may depend on, and it would still miss a width that changes later. Rebuilding the sequence on a size change is also unattractive, because it would restart the flash and the punch and would need something to watch the size. Reading the width at each step of the sweep handles both early and late changes and leaves the rest of the timeline alone.

A tween's end value cannot move, so I animate progress from 0 to 1 and compute the position from it. The setter interpolates between the flare's starting x and the current width plus flareMargin. Easing acts on progress exactly as it acted on the position, because the position is linear in progress. For a constant width of 200 and a start at -50, progress 0.5 gives 100 and progress 1 gives 250, the same values as the present tween. I use std::lerp because it returns its end points exactly at 0 and 1, so the flare still lands on 250 without a rounding error.

The starting point needs care. Today the getter reads anchoredPosition.x, and Tweens reads start values when an animation starts, not when it is created. If I copied the position inside PlayAnimation instead, a flare moved between that call and the first tween update would sweep from the wrong place. I therefore let the getter record the position at the moment it is asked and return 0 as the starting progress. The getter and the setter are separate callables that may be copied, so the recorded value lives in a small shared struct.

The button can also be destroyed while the animation runs. The present code survives that because it holds only a number, and I want to keep that property. The setter takes a Handle to the button and updates the remembered width only when the button and its RectTransform exist. If they disappear, the last known width stays in use and the flare does not jump back towards 50. A button that has no RectTransform at all still counts as 0 wide, as it does now.

I look up the RectTransform from the button in the setter and do not hold a handle to it from the start. This way a RectTransform that is added after PlayAnimation is also picked up, which belongs to the same problem of looking too early. The cost is a search through one object's short component list and one size computation per step, and only while the flare is moving, which is negligible for a button.

If the width changes in the middle of a sweep, the flare shifts at once to the matching point on the new path. That is a small jump in a fast light effect, and I prefer it to a wrong end. A change during the pause probably shows only on the next pass, since a finished nested tween should have no more steps. The comment in Awake says the button is needed for the flare's width, which will no longer be true at that point, so it has to be reworded.

A test should start the animation with one button width, change sizeDelta before any tween update, advance by blinkDuration and expect the flare at the new width plus 50. A second case should change the width between two passes and check the end of the later pass. A third should keep the width constant and compare the start, an intermediate point and the end with today's values. Destroying the button mid-sweep is worth a case too, with the flare still finishing at the last width plus 50.

@@ -2,9 +2,13 @@
  * Runs a looping attention sequence on a button and puts things back when it stops. PlayAnimation
  * saves the scale and builds the sequence from whichever of flare, flash and punch can be used;
  * StopAnimation kills it and restores that scale. isPlaying keeps the two in pairs, so a second
- * start cannot save a scale already bent by the punch.
+ * start cannot save a scale already bent by the punch. The flare's sweep reads the button's width
+ * while it runs, so a layout may size the button after the animation has started.
  */
 #include "game/ui/UIPerfectButton.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +21,41 @@
 
 STEELWIND_COMPONENT(UIPerfectButton);
 
+namespace {
+
+// What a flare sweep remembers between its steps.
+struct FlarePath {
+    float startX = 0.0f;   // where the flare stood when the sweep started, units
+    float width = 0.0f;    // the button's width when last read, units
+};
+
+// Moves the flare from where it stands to flareMargin past the button's right end. The tween runs
+// over the progress 0..1 and not over the position, because its end value is fixed at creation
+// while the button's width may still change.
+Tween SweepFlare(Handle<RectTransform> flareRect, Handle<Button> button, float duration) {
+    auto path = std::make_shared<FlarePath>();
+    return Tweens::To(
+        [flareRect, path] {
+            // Called when the tween starts, which is the moment the start position counts.
+            path->startX = flareRect ? flareRect->anchoredPosition.x : 0.0f;
+            return 0.0f;
+        },
+        [flareRect, button, path](float progress) {
+            if (!flareRect) return;
+            // A button destroyed during the sweep leaves its last width in use.
+            if (const RectTransform* buttonRect = button ? button->GetComponent<RectTransform>() : nullptr)
+                path->width = buttonRect->size().x;
+            const float endX = path->width + UIPerfectButton::flareMargin;
+            flareRect->anchoredPosition.x = std::lerp(path->startX, endX, progress);
+        },
+        1.0f, duration);
+}
+
+} // namespace
+
 void UIPerfectButton::Awake() {
-    // Must come before PlayAnimation, which needs the button for its sprite and for the flare's
-    // width.
+    // Must come before PlayAnimation, which needs the button for its sprite and adds the flare's
+    // sweep only when there is one. The button's width may still be unsettled here.
     if (!button) button = GetComponentInChildren<Button>(true);
     if (playOnAwake) PlayAnimation(true);
 }
@@ -35,18 +71,9 @@
     lastScale = transform()->localScale();
 
     sequence = Tweens::Sequence();
-    if (flare && button) {
-        Handle<RectTransform> flareRect(flare->rectTransform());
-        const RectTransform* buttonRect = button->GetComponent<RectTransform>();
-        const float width = buttonRect ? buttonRect->size().x : 0.0f;
-        // The flare moves from where it stands to 50 units past the button's width: a width of 200
-        // ends at 250.
-        sequence.Insert(0.0f, Tweens::To([flareRect] { return flareRect ? flareRect->anchoredPosition.x : 0.0f; },
-                                         [flareRect](float x) {
-                                             if (flareRect) flareRect->anchoredPosition.x = x;
-                                         },
-                                         width + flareMargin, blinkDuration));
-    }
+    // The flare moves from where it stands to 50 units past the button's width at that time: a
+    // width of 200 ends at 250.
+    if (flare && button) sequence.Insert(0.0f, SweepFlare(flare->rectTransform(), button, blinkDuration));
     if (flash) {
         Handle<UIImage> flashImage = flash;
         // Two yoyo loops make one blink: with the defaults, in from 0.2 s to 0.4 s and out until
